gif_bench measures a single animation, 500 frames on a 256×256 screen, so it cannot show how the cost of an import grows with the screen. It also times composition only at stored size, while an import needs just a 16×16 frame, so the in-process figures do not separate composing from making the icons. Measure a small, the present and a larger screen in every benchmark, add composition at frame size, and report frames per second. Case names may gain the screen side and frame count. GIF_BENCH_KEEP should then keep one file per screen, and the 256×256 animation must stay as it is.

The benchmark rests on two constants, kFrames at 500 and kSide at 256. Animation() builds one GIF from them and keeps it in a function-local static, and AnimationFile() writes that GIF to one temporary path. Every benchmark then reads this same input, so the results give one point per program and say nothing about what happens when the screen is smaller or larger. Part of the cost belongs to each frame and part to each pixel, and one point cannot separate the two.

There is a second gap between the two in-process benchmarks. BM_ComposeGif uses ImageTarget::Size::Stored, so it fills every pixel of the screen. BM_ImportGif calls LoadGifAnimation, whose product is a document of 16×16 icons, and it probably composes into a sampled target, since ImageTarget offers Size::Frame for exactly that. If so, subtracting one result from the other does not give the price of making icons, because the two do different composition work. A benchmark that composes at Size::Frame supplies the missing middle step.

I make the animation a parameter: a small Shape struct holds the side and the frame count, and kShapes lists 64 with 500 frames, 256 with 500 frames and 512 with 125 frames. The count drops for the largest screen on purpose. 512×512×125 and 256×256×500 are both 32,768,000 screen pixels, so those two cases do comparable pixel work in all and differ in how many frames carry it. The 64 case has 2,048,000 screen pixels over the same 500 frames as the 256 case, which brings out the fixed cost of a frame.

Keeping 500 frames at 512 would be the simpler choice, but every in-process read runs on a default ReadBudget, and going over its ceiling throws. Four times the pixels of the present case could approach that ceiling, and nothing here catches the exception. With 125 frames the screen area stays at a level the present case already reaches, so the budget should probably hold. This still has to be confirmed by running the 512 case.

The frame sizes have to scale too. Today a later frame is 96 + f % 160 pixels wide, which on a 64 screen would not fit and would make the range of the modulo for its position negative or zero. I take side * (96 + f % 160) / 256 instead. For frame 10 the present formula gives a size of 106 and an offset of 370 % 151, which is 68. At side 256 the new one gives the same 106 and 68. At 512 it gives 212 with offset 370 % 301, which is 69, and at 64 it gives 26 with offset 370 % 39, which is 19.

The bounds hold at both ends. The largest value of f % 160 is 159, or 124 where there are only 125 frames, so the widest later frame is 255 on a 256 screen, 440 on a 512 screen and 63 on a 64 screen. The term side - size + 1 is therefore always at least 2, and each frame lies inside its screen. Because the division by 256 is exact at side 256 and the index pattern, disposal, transparency and local tables do not depend on the side, the existing animation is built from the same inputs as before. Its results can still be set beside older ones.

Animation can no longer be one static vector. I keep the built bytes in a std::map keyed by side and frame count and fill an entry the first time it is asked for. References into a std::map stay valid when other entries are inserted, so the benchmarks can hold a reference to the bytes across their loop. I also fetch it before the loop, which keeps the lookup out of the timing.

For the files, I separate naming from writing. AnimationFile today does both behind a static, which works for one path but would need a second cache for three. With the shape in the name, the path follows from the process id and the shape, so AnimationFile can be computed on every call and a separate WriteAnimation writes the file. main calls it for every shape before RunSpecifiedBenchmarks, so building still happens before any timing, and at the end it removes or reports each file in turn. With GIF_BENCH_KEEP set, three lines go to stderr instead of one.

Wall time per iteration is not comparable between 500 and 125 frames, so each benchmark also calls SetItemsProcessed with iterations times the frame count. The library then reports items per second, and an item here is a frame. Doing it inside Run covers both external programs at once, and the in-process benchmarks do it after their loops.

All benchmarks should take the same list of shapes, so I register it in one place through Apply rather than repeating Args five times. EachShape is a generic lambda, which avoids spelling out the library's own type for a registered benchmark. The visible consequence is that names gain a suffix such as side:256/frames:500. A filter on BM_ImportGif still matches, because filters are regular expressions searched within the name, but BM_ComposeGif as a filter now also selects BM_ComposeGifFrame. Anything that compares exact names needs the longer form.

What is worth checking is modest: that all fifteen cases are listed, that none of them throws on its budget, that the 256 file is byte for byte what it is today, and that no temporary file remains after a normal run. The comparison I expect to read first is BM_ComposeGifFrame beside BM_ImportGif at the same side, since the difference between them should then be close to the cost of icons and document frames.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "builders/GifBuilder.h"
 #include "core/PictureImport.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-constexpr int kFrames = 500;
-constexpr int kSide = 256;
+// The animations measured: a square screen's side and the frames on it. The
+// largest has fewer frames, so that its screens hold as many pixels in all
+// as those of 256×256 and a read stays within its budget.
+struct Shape {
+    int side, frames;
+};
+constexpr Shape kShapes[] = {{64, 500}, {256, 500}, {512, 125}};
 
-// 500 frames of 256×256 as animations are made: a full first frame, then
+// Registers a benchmark for every shape; ShapeOf tells it which one it runs.
+constexpr auto EachShape = [](auto* bench) {
+    bench->ArgNames({"side", "frames"});
+    for (const Shape shape : kShapes) bench->Args({shape.side, shape.frames});
+};
+Shape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Frames as animations are made, built once a shape: a full first frame, then
 // frames that cover part of the screen through a transparent colour, with
 // every disposal and now and then a table of their own.
-const std::vector<uint8_t>& Animation() {
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& Animation(Shape shape) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> built;
+    std::vector<uint8_t>& bytes = built[{shape.side, shape.frames}];
+    if (bytes.empty()) bytes = [shape] {
+        const int side = shape.side;
         std::vector<Rgb> colours;
         for (int i = 0; i < 256; ++i) colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-        test::GifBuilder builder(kSide, kSide, colours);
-        for (int f = 0; f < kFrames; ++f) {
-            const int size = f == 0 ? kSide : 96 + f % 160, at = f == 0 ? 0 : (f * 37) % (kSide - size + 1);
+        test::GifBuilder builder(side, side, colours);
+        for (int f = 0; f < shape.frames; ++f) {
+            const int size = f == 0 ? side : side * (96 + f % 160) / 256;
+            const int at = f == 0 ? 0 : (f * 37) % (side - size + 1);
             test::GifImage image = test::GifRect(at, at / 2, size, size, [f](int x, int y) {
                 return (x / 4 + y / 4 + f) % 64 == 0 ? 0 : (x * 3 + y * 5 + f) % 256;
             });
@@ -42,62 +59,78 @@
     return bytes;
 }
 
-std::string AnimationFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("gif_bench_" + std::to_string(::getpid()) + ".gif");
-        const auto& bytes = Animation();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return file.string();
-    }();
-    return path;
+std::string AnimationFile(Shape shape) {
+    const std::string name = "gif_bench_" + std::to_string(::getpid()) + "_" + std::to_string(shape.side) + "x" +
+                             std::to_string(shape.frames) + ".gif";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void WriteAnimation(Shape shape) {
+    const auto& bytes = Animation(shape);
+    std::ofstream(AnimationFile(shape), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void Run(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(1));  // an item is a frame
 }
 
-// Composing every frame onto the screen, nothing else.
-void BM_ComposeGif(benchmark::State& state) {
+// Composing every frame into a target of this size, nothing else.
+void Compose(benchmark::State& state, ImageTarget::Size size) {
+    const auto& bytes = Animation(ShapeOf(state));
     for (auto _ : state) {
         ReadBudget budget;
-        ImageTarget screen(ImageTarget::Size::Stored);
-        ComposeGif(Animation(), screen, budget, [](const IconImage& image, int) { benchmark::DoNotOptimize(image.pixels.data()); });
+        ImageTarget screen(size);
+        ComposeGif(bytes, screen, budget, [](const IconImage& image, int) { benchmark::DoNotOptimize(image.pixels.data()); });
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ComposeGif)->Unit(benchmark::kMillisecond);
+
+// The whole screen.
+void BM_ComposeGif(benchmark::State& state) { Compose(state, ImageTarget::Size::Stored); }
+BENCHMARK(BM_ComposeGif)->Apply(EachShape)->Unit(benchmark::kMillisecond);
+
+// Only the pixels a 16×16 frame takes.
+void BM_ComposeGifFrame(benchmark::State& state) { Compose(state, ImageTarget::Size::Frame); }
+BENCHMARK(BM_ComposeGifFrame)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // Composing and making each frame a document frame.
 void BM_ImportGif(benchmark::State& state) {
+    const auto& bytes = Animation(ShapeOf(state));
     for (auto _ : state) {
         ReadBudget budget;
-        benchmark::DoNotOptimize(LoadGifAnimation(Animation(), budget));
+        benchmark::DoNotOptimize(LoadGifAnimation(bytes, budget));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ImportGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGif)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // Whole programs from the file: zntool writing a ZN file, ImageMagick
 // composing into nothing.
 void BM_ZntoolConvert(benchmark::State& state) {
-    const std::string out = AnimationFile() + ".zn";
-    Run(state, std::string(ZNTOOL_PATH) + " convert " + AnimationFile() + " " + out + " --author Bench");
+    const std::string file = AnimationFile(ShapeOf(state)), out = file + ".zn";
+    Run(state, std::string(ZNTOOL_PATH) + " convert " + file + " " + out + " --author Bench");
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_ZntoolConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZntoolConvert)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagickCoalesce(benchmark::State& state) {
-    Run(state, "convert " + AnimationFile() + " -coalesce null:");
+    Run(state, "convert " + AnimationFile(ShapeOf(state)) + " -coalesce null:");
 }
-BENCHMARK(BM_ImageMagickCoalesce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickCoalesce)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    AnimationFile();  // built once, before any timing
+    for (const Shape shape : kShapes) WriteAnimation(shape);  // built once, before any timing
     benchmark::RunSpecifiedBenchmarks();
-    // GIF_BENCH_KEEP=1 leaves the file for measuring the programs by hand.
-    if (std::getenv("GIF_BENCH_KEEP")) std::fprintf(stderr, "kept %s\n", AnimationFile().c_str());
-    else std::filesystem::remove(AnimationFile());
+    // GIF_BENCH_KEEP=1 leaves the files for measuring the programs by hand.
+    for (const Shape shape : kShapes) {
+        if (std::getenv("GIF_BENCH_KEEP")) std::fprintf(stderr, "kept %s\n", AnimationFile(shape).c_str());
+        else std::filesystem::remove(AnimationFile(shape));
+    }
     return 0;
 }
